The start test and the step test each spell out the same four conditions for a weapon being in hand, with differently built paths. State that definition once, so the two tests cannot drift apart, while both still check all of it.

Both tests ask the same question: is this weapon in hand? Each answers it with four expectations: the menu's CurrentIndex, the firing system returned by InHand, and the active flags of the weapon object and its model. The start test writes them with literal Pistol paths. The step test builds the same paths from GetParam().weapon, which needs explicit std::string conversions. If the meaning of being in hand gains a fifth condition, someone has to remember to extend both lists.

I put the four checks into one fixture member, ExpectInHand, which takes the weapon's name and its roster index. The fixture suits it because it already holds Object, FiringOf, InHand and Menu, and SwapWeaponStep inherits from it. Helpers that only build the paths would shorten the lines but still leave the list of conditions written twice. Taking a const std::string& also makes the conversions in the step test unnecessary, since the concatenation starts from a string.

For the start test, ExpectInHand("Pistol", 0) compares the index with 0 and InHand() with FiringOf("Pistol"), then reads Weapons/Pistol and Guns/Pistol Model, just as the present lines do. For a step of -1, the parameters give "Carbine" and 2, so the paths become Weapons/Carbine and Guns/Carbine Model, again the same as now. Only the order of the checks changes in the start test, where the index currently comes last. Because they are all EXPECT checks, one failure does not stop the others.

The cost is that a failure now points at a line in the fixture rather than in the test body. Each test calls the member once, so the name of the failing test still identifies the caller, and I append the weapon's name to the pointer and flag checks, whose own output says little. The step test's checks that the Pistol is hidden stay where they are, because they concern the weapon that was put away. The early nullptr check in the start test stays as well.

@@ -71,16 +71,21 @@
         return Object("Rig").GetComponent<game::WeaponAnimEvents>()->CurrentFiringSystem();
     }
     game::SwapWeaponMenu& Menu() const { return *Object("Weapons").GetComponent<game::SwapWeaponMenu>(); }
+    // A weapon is in hand when the menu's index, the rig's firing system and the active flags of the
+    // weapon and its model all say so. Every check runs, so a failure shows which of them disagree.
+    void ExpectInHand(const std::string& weapon, int index) const {
+        EXPECT_EQ(Menu().CurrentIndex(), index);
+        EXPECT_EQ(InHand(), FiringOf(weapon)) << weapon;
+        EXPECT_TRUE(Object("Weapons/" + weapon).ActiveSelf()) << weapon;
+        EXPECT_TRUE(Object("Guns/" + weapon + " Model").ActiveSelf()) << weapon;
+    }
 };
 
 TEST_F(SwapWeaponTest, OneFrameAfterStartTheFirstWeaponOfTheRosterIsInHand) {
     world.Frames(1);
     EXPECT_EQ(InHand(), nullptr) << "the menu reads the roster a frame after its start";
     world.Frames(1);
-    EXPECT_EQ(InHand(), FiringOf("Pistol"));
-    EXPECT_TRUE(Object("Weapons/Pistol").ActiveSelf());
-    EXPECT_TRUE(Object("Guns/Pistol Model").ActiveSelf());
-    EXPECT_EQ(Menu().CurrentIndex(), 0);
+    ExpectInHand("Pistol", 0);
 }
 
 // One step from the first weapon: change is what the menu is given, index and weapon are where it
@@ -107,10 +112,7 @@
     // Puts the Pistol in hand at index 0, the starting point that the expected indices count from.
     world.Frames(2);
     Menu().SwapWeapon(GetParam().change);
-    EXPECT_EQ(Menu().CurrentIndex(), GetParam().index);
-    EXPECT_EQ(InHand(), FiringOf(GetParam().weapon));
-    EXPECT_TRUE(Object(std::string("Weapons/") + GetParam().weapon).ActiveSelf());
-    EXPECT_TRUE(Object(std::string("Guns/") + GetParam().weapon + " Model").ActiveSelf());
+    ExpectInHand(GetParam().weapon, GetParam().index);
     // Holds for each row because none of them leads back to the Pistol; a change of 0 or 3 would
     // need other expectations.
     EXPECT_FALSE(Object("Weapons/Pistol").ActiveSelf());
